The tests of TaskGroup only partly cover how a stop request reaches the children. Where a child waits to be stopped, it waits without limit, so a lost stop request would hang the run instead of failing a check. These cases are also untested: a parent that is already stopped when the group is made, a group left by an exception, a group left normally, and children still queued when an earlier one fails. Please cover them, and make a missing stop show up as a failed check. Callers rely on this to end work promptly and safely.

Two tests have a child that does nothing but wait for a stop request. Both build it by hand from a local mutex, a std::condition_variable_any and a wait whose predicate always returns false. That wait ends in only one way, which is a stop requested on the token. While TaskGroup behaves, this is fine, and the child ends as soon as the request arrives.

The trouble comes when the behaviour under test breaks. Suppose the first error no longer requested a stop. In taskGroupRethrowsFirstErrorAfterAllEnd the slow child would then stay in cv.wait, group.waitAll() would keep waiting for it, and neither QFAIL nor any QVERIFY would be reached. The run would simply hang, which tells the reader much less than a failed check with a line number.

The parent-stop test has the same shape. It checks the group's own token after waitAll(), but it never records what the child itself saw. If the link from the parent were lost, that test would hang in the child's wait before it reached its last check. So I want the waiting child to give up after a while and to report whether the stop really came.

I put that into one helper, waitForStop, in the anonymous namespace. It calls wait_for with the token and a limit, then returns stop.stop_requested(). The default limit is five seconds, which is the same patience queuedChildrenKeepThePoolFull already has for its own wait. With a correct TaskGroup the limit is not reached where a stop is expected, because the wait returns on the request, so these tests get no slower.

A bounded wait on its own would weaken the error test, and this needs care. slowEnded is set after the wait, whatever ended it. With a limit and no other change, a lost stop request would let the child time out, set slowEnded to true and pass the check. So the result of waitForStop has to be kept and verified as well. I keep slowEnded as it is and add slowStopped beside it.

Here is the error test with concrete values. The pool has one thread, the slow child occupies it, and the next child throws brewCommandFailed on the adding thread. If that error requests the stop, waitForStop returns true, slowStopped is true and the test passes. If the request were lost, the present lines would block without end, while the new ones return false after five seconds and QVERIFY(slowStopped) fails.

The parent test gets a sawStop flag in the same way, checked after waitAll(). I also declare the flag and the latch before the group. The child captures both by reference, and the group's destructor waits for its children. If a QVERIFY returns early, the group is therefore destroyed first, while the objects its child uses are still alive. At present the latch is declared after the group, so it would be destroyed before the group has waited.

Next come the cases with no test at all. The first is a parent whose stop was requested before the group exists. The group links to its parent through a std::stop_callback, and the standard runs such a callback at once when the stop has already been requested. The group's token should therefore be stopped straight after construction. A cancelled caller can easily reach a group in that state, so I want it pinned down.

That test also fixes a less obvious point, namely that children added to a stopped group still run. Nothing in add() looks at the token, so skipping work is left to the child. With three children that each count when they find the stop requested, sawStop must be 3 after waitAll(). A version that skipped the children would give 0, and one that ignored the stopped parent would already fail the check before the first add().

The second case is a scope left by an exception. TaskGroup promises to request the stop and then wait, so that children may safely use the caller's locals. The test starts a waiting child, uses the latch to make sure it is running, and throws updateAlreadyInProgress inside the scope. After the catch it expects that same error case and sawStop equal to true. Without the stop, the child would time out and sawStop would be false.

The opposite case matters just as much. A group left normally must wait for its children without stopping them, otherwise a caller that omits waitAll() would lose work. Here the child waits for only 50 milliseconds, since the limit is expected to run out and should not slow the suite. sawStop starts as true and must end as false, so the check also fails if the destructor returns before the child has stored its result.

The last case concerns Overflow::queue. I use a pool of one thread, a first child that throws brewCommandFailed, and four more children that wait behind it. The stop is requested before the failing child counts as ended, so the single thread can only take the next child after that request. The outcome is therefore deterministic: waitAll() throws NorvelleError, ran is 4 and sawStop is 4. With more threads a child could start before the error, and an exact count would be unreliable.

I considered leaving the hand-written waits alone and only adding tests. That would repeat the same four lines in the test for the exception, and the normal exit needs a limit in any case. I also considered a sleep loop that polls the token, but the wait on the condition variable reacts to the request directly and is what these tests already use. A shared helper keeps each test down to the behaviour it is about.

Only the tests change here, and every existing check stays in place. <mutex> and <stop_token> are now included directly, because the helper names std::mutex and std::stop_token itself. There is one limit that I accept: if the main thread were held up for more than 50 milliseconds before leaving the normal scope, a wrong stop could come too late to be noticed. That can hide a fault on a very busy machine, but it cannot make a correct TaskGroup fail.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #if defined(__linux__)
@@ -55,6 +57,17 @@
         return watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall;
     }
 };
+
+// Blocks until a stop is requested on the token, at most for the limit. Returns whether it was
+// requested, so that a stop that never comes fails a check instead of hanging the test.
+bool waitForStop(std::stop_token stop, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait_for(lock, stop, limit, [] { return false; });
+    return stop.stop_requested();
+}
 
 } // namespace
 
@@ -216,13 +229,11 @@
     {
         QThreadPool pool;
         pool.setMaxThreadCount(1);
+        std::atomic<bool> slowStopped{false};
         std::atomic<bool> slowEnded{false};
         TaskGroup<int> group(pool);
         group.add([&](std::stop_token stop) {
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            cv.wait(lock, stop, [] { return false; });
+            slowStopped = waitForStop(stop);
             slowEnded = true;
             return 1;
         });
@@ -234,6 +245,7 @@
             QFAIL("no error");
         } catch (const NorvelleError& e) {
             QVERIFY(slowEnded);
+            QVERIFY(slowStopped);
             QCOMPARE(e.errorCase(), Case::brewCommandFailed);
         }
     }
@@ -241,20 +253,36 @@
     void taskGroupFollowsParentStop()
     {
         std::stop_source parent;
+        std::atomic<bool> sawStop{false};
+        std::latch started(1);
         TaskGroup<void> group(ioPool(), parent.get_token());
-        std::latch started(1);
         group.add([&](std::stop_token stop) {
             started.count_down();
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            cv.wait(lock, stop, [] { return false; });
+            sawStop = waitForStop(stop);
         });
         started.wait();
         QVERIFY(!group.stopToken().stop_requested());
         parent.request_stop();
         group.waitAll();
         QVERIFY(group.stopToken().stop_requested());
+        QVERIFY(sawStop);
+    }
+
+    // A parent stopped before the group is made counts too: the children run, already stopped.
+    void taskGroupOfAStoppedParentStartsStopped()
+    {
+        std::stop_source parent;
+        parent.request_stop();
+        std::atomic<int> sawStop{0};
+        TaskGroup<void> group(ioPool(), parent.get_token());
+        QVERIFY(group.stopToken().stop_requested());
+        for (int i = 0; i < 3; ++i)
+            group.add([&](std::stop_token stop) {
+                if (stop.stop_requested())
+                    ++sawStop;
+            });
+        group.waitAll();
+        QCOMPARE(sawStop.load(), 3);
     }
 
     // Every child of every group waits on a nested group: a small pool must not deadlock.
@@ -282,6 +310,43 @@
         QCOMPARE(results.load(), 36);
     }
 
+    // A group left by an exception stops its children, and still waits until they have ended.
+    void taskGroupLeftByAnExceptionStopsItsChildren()
+    {
+        std::atomic<bool> sawStop{false};
+        std::optional<Case> caught;
+        std::latch started(1);
+        try {
+            TaskGroup<void> group(ioPool());
+            group.add([&](std::stop_token stop) {
+                started.count_down();
+                sawStop = waitForStop(stop);
+            });
+            started.wait();
+            throw NorvelleError::updateAlreadyInProgress();
+        } catch (const NorvelleError& e) {
+            caught = e.errorCase();
+        }
+        QCOMPARE(caught, std::optional(Case::updateAlreadyInProgress));
+        QVERIFY(sawStop);
+    }
+
+    // A group left normally waits for its children without asking them to stop.
+    void taskGroupLeftNormallyLetsItsChildrenFinish()
+    {
+        std::atomic<bool> sawStop{true};
+        std::latch started(1);
+        {
+            TaskGroup<void> group(ioPool());
+            group.add([&](std::stop_token stop) {
+                started.count_down();
+                sawStop = waitForStop(stop, std::chrono::milliseconds(50));
+            });
+            started.wait();
+        }
+        QVERIFY(!sawStop);
+    }
+
     void ioPoolIsFixed() { QCOMPARE(ioPool().maxThreadCount(), 32); }
 
 #if defined(__linux__)
@@ -341,6 +406,26 @@
         QVERIFY(!onCaller);
         QVERIFY(poolFilled);
     }
+
+    // After an error the children still in the queue run too, and find the stop requested.
+    void queuedChildrenRunStoppedAfterAnError()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        std::atomic<int> ran{0};
+        std::atomic<int> sawStop{0};
+        TaskGroup<void> group(pool, {}, Overflow::queue);
+        group.add([] { throw NorvelleError::brewCommandFailed(); });
+        for (int i = 0; i < 4; ++i)
+            group.add([&](std::stop_token stop) {
+                ++ran;
+                if (stop.stop_requested())
+                    ++sawStop;
+            });
+        QVERIFY_THROWS_EXCEPTION(NorvelleError, group.waitAll());
+        QCOMPARE(ran.load(), 4);
+        QCOMPARE(sawStop.load(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsync)
